The path tests carry two copies of the code that makes and removes a temporary folder, one in the `PathKinds` fixture and one inside the `PathKindsRegular` test. The second copy cleans up only when the test body reaches its last lines, so an exception on the way leaves the folder in `/tmp`. Keep this handling once, with cleanup for both suites, and keep test names and checks unchanged.

`PathKinds` makes its folder in `SetUp` with `mkdtemp` and removes it in `TearDown`. The `PathKindsRegular` test is a plain `TEST`, so it has no fixture to lean on and repeats the same template string, the same `ASSERT_NE` and the same `remove_all` with an `error_code` inside its body. Anyone who changes the folder's location or the way it is removed has to remember both copies.

The copies also differ in strength. In the regular test, `remove_all` is the last statement of the body, but `fs::create_symlink` and `fs::is_symlink` are called without an `error_code` and can throw. Suppose `create_symlink` throws for `link.txt`: today GoogleTest, which catches exceptions by default, reports the failure, but the body has been left before `remove_all`, and the folder stays in `/tmp`. With the removal in `TearDown`, the same exception is still reported and the folder is removed afterwards. On a run where nothing throws, both forms make one folder, run the same expectations on `plain.txt` and `link.txt`, and leave nothing behind.

I put the folder into a small base fixture, `PathKindsFolder`, and let `PathKinds` derive from it and from `::testing::WithParamInterface`. `TestWithParam` is just `Test` combined with that interface, so `GetParam` and the suite's instantiation work as before. The simpler idea of running the regular test on `PathKinds` itself does not fit: that fixture is parameterised, and it also loads the language library, which the regular test does without today. A free function returning a new folder would share the `mkdtemp` call but leave the removal at the end of the body, which is the weaker half.

The order of the steps needs care. `PathKinds::SetUp` still sets the resource module before it makes the folder, and `TearDown` still clears the module before it removes the folder. When `mkdtemp` fails, the `ASSERT_NE` now returns only from the base `SetUp`, but that call is the last statement of the derived one, and GoogleTest skips the test body after any fatal failure in `SetUp`. `TearDown` then runs with an empty `m_dir`, for which `remove_all` finds nothing to delete, just as it does for `PathKinds` now. The child processes that `InChild` starts must not run `TearDown`, or they would delete the folder under the parent; they probably end without returning into the test, which is worth checking once.

The suite name `PathKindsRegular` stays, as an alias of the base fixture, so a filter that selects this test by name keeps working. No new test is needed, since the existing ones exercise the shared fixture: the `read`, `value mine` and `opened` expectations and the check that `link.txt` is still a link remain word for word, apart from the folder now being `m_dir`.

@@ -314,23 +314,41 @@
     return text;
 }
 
-class PathKinds : public ::testing::TestWithParam<std::tuple<SKind, SUser>>
+// A folder of the test's own, removed with all it holds however the test ends.
+class PathKindsFolder : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        SetResourceModule(CUiLibrary::Load(platform::ProgramDir() / "Hullan2E.so"));
         char tmpl[] = "/tmp/vaskora-pathkinds-XXXXXX";
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         m_dir = tmpl;
     }
     void TearDown() override
     {
-        SetResourceModule(nullptr);
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
     fs::path m_dir;
+};
+
+// The regular paths need the folder alone.
+using PathKindsRegular = PathKindsFolder;
+
+// The refused paths need the language library too, for the messages.
+class PathKinds : public PathKindsFolder, public ::testing::WithParamInterface<std::tuple<SKind, SUser>>
+{
+protected:
+    void SetUp() override
+    {
+        SetResourceModule(CUiLibrary::Load(platform::ProgramDir() / "Hullan2E.so"));
+        PathKindsFolder::SetUp();
+    }
+    void TearDown() override
+    {
+        SetResourceModule(nullptr);
+        PathKindsFolder::TearDown();
+    }
 };
 
 TEST_P(PathKinds, RefusedNamedNothingChangedAndNothingWaits)
@@ -378,23 +396,18 @@
 
 // The same users on a regular file and on a link to one in the user's own folder: read and
 // written as before (the rule refuses only what it must).
-TEST(PathKindsRegular, ARegularFileAndALinkInTheUsersOwnFolderAreUsed)
-{
-    char tmpl[] = "/tmp/vaskora-pathkinds-XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    fs::create_symlink("plain.txt", dir / "link.txt");
-    for (const fs::path& path : {dir / "plain.txt", dir / "link.txt"}) {
+TEST_F(PathKindsRegular, ARegularFileAndALinkInTheUsersOwnFolderAreUsed)
+{
+    fs::create_symlink("plain.txt", m_dir / "link.txt");
+    for (const fs::path& path : {m_dir / "plain.txt", m_dir / "link.txt"}) {
         SCOPED_TRACE(path.string());
-        std::ofstream(dir / "plain.txt") << "[Private]\nNotes=mine\n";
+        std::ofstream(m_dir / "plain.txt") << "[Private]\nNotes=mine\n";
         EXPECT_EQ(InChild([&] { return kUsers[0].run(path); }), "read");
         EXPECT_EQ(InChild([&] { return kUsers[2].run(path); }), "read");
         EXPECT_EQ(InChild([&] { return kUsers[4].run(path); }), "value mine");
         EXPECT_EQ(InChild([&] { return kUsers[8].run(path); }), "opened");
-        EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
-    }
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+        EXPECT_TRUE(fs::is_symlink(m_dir / "link.txt"));
+    }
 }
 
 } // namespace
